A press on a run's Go or Again button in the session list cannot be taken back from the keyboard. With Space or the left mouse button holding a button down, Esc goes past the list to the window, the button stays down, and its release still starts the run. Plain Esc should let the held button up and start nothing, and the window should not also act on that key, even when it is held long enough to repeat. Dragging the mouse on afterwards must not select other rows. Esc with no button held should reach the window as before.

The session list imitates push buttons without having one widget per row, so it keeps the state of a press itself. `m_keyPressed` holds the id of the run that Space holds down, `m_mousePressed` holds the id of the run under the left mouse button, and -1 in either means that nothing is held. A press ends in a start, on release or at a key typed under Space, or it is dropped, for example by `lift()` or by a mouse release outside the button. What is missing is a deliberate way for the user to say "not this one" while the button is already down.

Esc is the natural key for that, and a real push button in Qt also lets go on the cancel key while it is down. Here the list treats Esc as a key it does not use and passes it on to its parents. That is right when nothing is held. During a press it has two bad effects: the window may act on Esc, and the press survives, so letting go of Space or the mouse button still starts the run.

Take run 4 with Space down, so `m_keyPressed` is 4. Under the present code Esc changes neither member. When Space comes up, `keyReleaseEvent` finds a value that is not negative, takes 4 as the run and goes on to start it. With the new behaviour, Esc sets `m_keyPressed` to -2, the release of Space meets the existing `m_keyPressed < 0` test, and the handler returns before it reaches a run.

The simplest approach would be to call `lift()` on Esc and accept the event. That stops the start, but it forgets too much. Once both members are -1, nothing records that Esc is still down or that the mouse button is still down. Both of those have consequences, so I want a state between "a run is held" and "nothing is held".

The first consequence is auto-repeat. A user who holds Esc a little too long produces further key presses with `isAutoRepeat()` set. If the first one clears everything, the second finds nothing held and travels on to the window, which is exactly what the user did not mean. The repeats of an Esc that the list has taken therefore have to be taken as well, until that key comes up.

The second consequence is dragging. `mouseMoveEvent` hands every move to `QTreeView` when `m_mousePressed` is negative. With the left button still down, the tree view treats such a move as a drag over its rows and can move the current row and the selection. A user who presses run 4, hits Esc and slides the pointer away would then end up on some other row. The moves must be swallowed until the left button is released.

Both members already use negative values for "no run", so I can mark these situations with -2 and keep the class declaration as it is. In `m_keyPressed` the value means that Esc was taken and is still down. In `m_mousePressed` it means that the press was given up and the mouse button is still down. I give the two meanings separate named constants although the number is the same, because they live in different members and end at different events. The existing sign tests in the handlers keep treating both as "no run".

The decision whether an Esc belongs to the list is needed in two places, so it goes into one helper beside `is_space`. A fresh Esc is taken only if one of the members holds a run, and a repeated Esc only if the list took its first press. Modifiers other than the keypad flag disqualify it, so Shift+Esc remains the window's. A second, fresh Esc after the press has been given up also goes to the window, since there is nothing left to cancel.

The other place is `event()`. A window shortcut on Esc would win before `keyPressEvent` runs, and the button would stay down. The function already accepts `ShortcutOverride` for a key typed under Space, and the same answer for a taken Esc makes Qt deliver it as an ordinary key press. Repeats get the same treatment there, because they go through the same helper.

Each mark needs a clear end. The mark for Esc ends when Esc is released, and that release is accepted too, so the window does not see half a key; a release flagged as auto-repeat is accepted but does not end it. If the focus leaves first, the release goes to another widget, so `focusOutEvent` clears the mark whatever the reason, including a pop-up. The mark for the mouse ends at the left release. If that release was lost, it ends at the next left press or at the first move that arrives without the left button.

Two existing assignments would wipe a mark too early. `mousePressEvent` sets `m_keyPressed` to -1 unconditionally, so clicking a button while Esc is still held would send the following repeats to the window. `lift()` resets both members whenever either one holds a run, which would forget a given-up mouse press if Space went down in the meantime. Both should reset only what holds a run. For values of 0 and above, and for -1, the outcome is the same as today.

For the mouse, take a press on run 4, then Esc, then a move with the left button down, then the release. `m_mousePressed` goes 4, -2, -2, -1, and the move and the release are accepted without reaching `QTreeView`. Today the value stays 4 through Esc and the move, so a release inside the button still starts run 4. `m_mouseInside` has to become false at Esc as well, because `pressed_run()` must report -1 for the button to be drawn up; it probably reads that flag before it returns the mouse's run, which is worth confirming.

The tests should cover both ways of pressing. For Space: press, Esc, check that `pressed_run()` is -1 and that the parent got no Esc, send a repeated Esc and check the same, then release Space and expect no `run_chosen`. For the mouse: press, Esc, move over another row with the left button set, release, and expect the same current row and no start. A further press and release should then start the run normally, which shows that no mark is left behind.

The opposite cases matter as much. Esc with nothing held must still reach the parent, as must Shift+Esc during a press, and the latter must leave the button down. A shortcut on Esc in the window should fire in the idle case and stay silent during a press. The class description says that Esc passes on as a key the view does not use; that still holds while no button is down, though a sentence about cancelling would be a sensible follow-up there.

@@ -64,9 +64,32 @@
     SessionViewQt& m_view;
 };
 
+// Esc gives up a press; two marks, neither of them a run, tell what is
+// still down after it.
+// In m_keyPressed: the Esc that gave up the press is not released yet. Its
+// repeats and its release are the list's, not the window's.
+const int C_EscapeTaken = -2;
+// In m_mousePressed: the left button is not released yet. Its moves and its
+// release are nobody's: they neither start a run nor select rows.
+const int C_PressGivenUp = -2;
+
 bool is_space(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether the key is an Esc for the list, given what Space and the left
+// button hold: a first Esc while a run's button is held down, or a repeat
+// of an Esc that gave up a press. Any other Esc is the window's.
+bool takes_escape(const QKeyEvent& event, int keyPressed, int mousePressed)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (event.isAutoRepeat())
+        return keyPressed == C_EscapeTaken;
+    return keyPressed >= 0 || mousePressed >= 0;
 }
 
 } // namespace
@@ -200,8 +223,12 @@
 {
     if (m_keyPressed < 0 && m_mousePressed < 0)
         return;
-    m_keyPressed = -1;
-    m_mousePressed = -1;
+    // Only what holds a run is let go: the marks of a press that Esc gave
+    // up last until the key or the mouse button comes up.
+    if (m_keyPressed >= 0)
+        m_keyPressed = -1;
+    if (m_mousePressed >= 0)
+        m_mousePressed = -1;
     m_mouseInside = false;
     viewport()->update();
 }
@@ -216,6 +243,13 @@
 
 bool SessionViewQt::event(QEvent* event)
 {
+    // The Esc that gives up a press is the list's: a shortcut of the window
+    // on Esc would act on it and leave the button down.
+    if (event->type() == QEvent::ShortcutOverride
+        && takes_escape(*static_cast<QKeyEvent*>(event), m_keyPressed, m_mousePressed)) {
+        event->accept();
+        return true;
+    }
     // A key typed while Space is down is the run's: no shortcut of the
     // window takes it ("0" zooms the picture out).
     if (event->type() == QEvent::ShortcutOverride && typed_under_space(*static_cast<QKeyEvent*>(event))) {
@@ -260,6 +294,19 @@
             m_keyPressed = run;
             viewport()->update();
         }
+        return;
+    }
+    if (takes_escape(*event, m_keyPressed, m_mousePressed)) {
+        // The held button goes up and its release starts nothing. A repeat
+        // of this Esc changes nothing more, and does not reach the window.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_keyPressed = C_EscapeTaken;
+        if (m_mousePressed >= 0)
+            m_mousePressed = C_PressGivenUp;
+        m_mouseInside = false;
+        viewport()->update();
         return;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -294,11 +341,19 @@
 
 void SessionViewQt::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_keyPressed == C_EscapeTaken) {
+        // The end of the Esc that gave up a press: the next one is new.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_keyPressed = -1;
+        return;
+    }
     if (!is_space(event->key())) {
         QTreeView::keyReleaseEvent(event);
         return;
     }
     event->accept();
+    // No run is held, or Esc gave it up while Space was down: no start.
     if (event->isAutoRepeat() || m_keyPressed < 0)
         return;
     const int run = m_keyPressed;
@@ -312,6 +367,10 @@
 
 void SessionViewQt::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press: one that Esc gave up is over, even if its release
+    // never came here.
+    if (event->button() == Qt::LeftButton && m_mousePressed == C_PressGivenUp)
+        m_mousePressed = -1;
     const int row = event->button() == Qt::LeftButton ? button_row_at(event->pos()) : -1;
     if (row < 0) {
         QTreeView::mousePressEvent(event);
@@ -320,7 +379,9 @@
     // The button takes the press: its row has the keys, the selection stays.
     event->accept();
     m_clickStarted = false;
-    m_keyPressed = -1;
+    // A run held by Space is dropped; an Esc still down stays the list's.
+    if (m_keyPressed >= 0)
+        m_keyPressed = -1;
     m_mousePressed = run_at(row);
     m_mouseInside = true;
     make_current(m_mousePressed);
@@ -329,6 +390,15 @@
 
 void SessionViewQt::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_mousePressed == C_PressGivenUp) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            // Dragged on after Esc: the tree would select the rows passed.
+            event->accept();
+            return;
+        }
+        // The left button came up elsewhere: an ordinary move again.
+        m_mousePressed = -1;
+    }
     if (m_mousePressed < 0) {
         QTreeView::mouseMoveEvent(event);
         return;
@@ -344,6 +414,12 @@
 
 void SessionViewQt::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_mousePressed == C_PressGivenUp && event->button() == Qt::LeftButton) {
+        // The end of a press that Esc gave up: it starts nothing.
+        event->accept();
+        m_mousePressed = -1;
+        return;
+    }
     if (m_mousePressed < 0 || event->button() != Qt::LeftButton) {
         QTreeView::mouseReleaseEvent(event);
         return;
@@ -382,6 +458,10 @@
 
 void SessionViewQt::focusOutEvent(QFocusEvent* event)
 {
+    // The release of an Esc that gave up a press goes elsewhere now, to a
+    // pop-up too: the next Esc here is a new one.
+    if (m_keyPressed == C_EscapeTaken)
+        m_keyPressed = -1;
     // As a button: a pop-up of its own keeps it down.
     if (event->reason() != Qt::PopupFocusReason)
         lift();
